The size-rule dialog tests leave most work with several saved tables unchecked. Cancel changes is tested only while the set holds its single built-in table, OK is never tested after another table is picked in the list, and agreeing to rewrite a taken name is never followed through to a file that was written. Saving a close-defects table is not tested at all. Please cover these cases, including that the close-defects table keeps its open-ended last row and goes to its own file. A mistake here would silently change or lose a user's saved rules.

The dialog edits a working copy of one table, but the set behind it can hold many named tables. That is where a mistake costs the user something, because a wrong choice of table overwrites or discards rules saved earlier. The opening comment of the tests promises three things: edits stay in a working copy until Save As, names outside the code page are handled, and a failed save leaves the set alone. It says nothing about which table is restored, handed over or replaced.

The clearest gap is Cancel changes. The existing check compares the working copy with `FInflate.GetItem(0)`, in a set that holds only the built-in table. With one table, "the table chosen in the list", "the current table" and "the first table" are the same object. A dialog that always went back to item 0 would pass that check and still throw the user onto the wrong table once a second one exists.

So the case needs two saved tables, and the chosen one must be neither the first nor the current one. I get there by adding a row with bound 20 and size 50, then saving as Narrow with the default box clear. `FInflate.Current` stays "Default" and the list offers Default and Narrow, so choosing Narrow separates the three meanings.

With concrete values, the inflate table has 7 rows and Narrow has 8, with "20 | 50" between "10 | 15" and "50 | 100". While Narrow is chosen, I delete its first line, add a row 30 with size 60, and trigger `actCancelChanges`. The right result is Narrow's 8 rows again, with Narrow still shown in the list. The existing check expects the 7 rows of item 0, which is also right for its own set, so it cannot tell the two behaviours apart.

OK has a similar hole. The list is not only a way to look at tables, because pressing OK after choosing another one should put that table's rows into the table the caller passed. I save Narrow from one form, then run `Execute` with an empty table, choose Narrow and press OK. The caller's table must then hold Narrow's 8 rows and not the built-in 7. I leave out any claim about whether OK also changes the set's current name, because I have not confirmed what the dialog does there.

For a taken name, the present test answers No and checks that the default table still has 7 rows. That proves the refusal, but the user who says Yes is the one whose data is replaced. The new case saves Narrow, adds the row 30 with size 60, and saves again as "narrow" in lower case. I expect exactly one question, worded like the existing one but quoting the name as typed.

The lower-case spelling is deliberate. `ByName` compares without regard to the case of ASCII letters, so "narrow" has to find Narrow and not become a third table. Reading the file back must give two tables, with the 9 edited rows under Narrow and Default's own 7 rows intact. I look the table up with `ByName` and do not compare its stored spelling, because whether a rewrite keeps the old capitals is a separate matter that I do not want to fix by accident.

The close-defects set goes through the same dialog but has its own file and a special last row. In that set, a size of -1 accepts any gap, and the dialog shows it as 4 294 967 295. A conversion mistake between the unsigned display and the signed `Size` would only appear after a write and a read, so the new case makes that round trip.

There I delete the first of the 8 default rows instead of adding one, because I do not want to rely on which bounds the built-in close-defects table uses. After saving as Narrow with the default box set, the set read back must be current on Narrow with 7 rows, and its Default must still have 8. The last row must have `kNoUpperBound` as its Max and -1 as its Size. An inflate set loaded from the same folder must hold only Default, which shows that the two kinds do not share a file.

All these comparisons need the rows as the set keeps them. The working copy may hold a new row whose Min is not settled yet, since `Assign` is what runs `FixRanges`. The test of saving a new table already handles this with a temporary table named `expected`. Repeating that in each new case would hide what is being compared, so I put it in one helper, `RowsAsSaved`, and use it in that test as well. The check stays just as strict.

Two more helpers serve the list of tables. `Offered` returns the names in their order, and the test that reads the list inside `OnModalNamed` can use it in place of its own loop, with the same resulting strings. `Choose` picks a table by name and fails with that name when the list lacks it. I prefer a name to a bare index here because the point of these cases is which table is meant, and index 1 would say little to a reader.

I considered running every case over both kinds with a parameterised fixture. I decide against it because the two kinds differ in row count and captions, and probably in the text of the rewrite question too. Each case would need a table of expectations larger than the case itself. One targeted round trip for the close-defects set covers what is special about it.

The existing `SaveAs` helper suits the new cases. It returns the message texts, so a plain new name can be required to raise no question at all, and a taken one can be required to raise exactly one. For plain new names I pass "mbNo", so an unexpected question would refuse the save and also make the returned list non-empty.

No production behaviour changes with this work. The opening comment should gain the new promises, since it is the summary a reader uses to find out what is covered. What is pinned down is the table that Cancel changes restores, the table that OK hands over, the single table that an agreed rewrite replaces, and the file and open row of the close-defects set.

@@ -3,7 +3,9 @@
  * tables, over a set kept in a temporary folder. Each scripted answer is registered with
  * OnNextModal or AnswerMessage before the action that opens the dialog or message. The helpers
  * read the list's lines and trigger actions by object name. The tests check that edits stay in a
- * working copy until Save As writes the file, that names the file's ANSI code page cannot keep are
+ * working copy until Save As writes the file, that the table chosen in the list is the one
+ * restored and handed over, that an agreed rewrite replaces that table alone, that close-defects
+ * tables go to a file of their own, that names the file's ANSI code page cannot keep are
  * questioned and renamed apart on reading, and that a failed save leaves the set as its file has
  * it.
  */
@@ -36,6 +38,13 @@
   return rows;
 }
 
+// The rows as a set keeps them: a working copy's ranges are fixed only when it is assigned.
+Rows RowsAsSaved(const TSizeBasedTable& table) {
+  TSizeBasedTable saved;
+  saved.Assign(table);
+  return RowsOf(saved);
+}
+
 // Gives each top-level line of the dialog's list as its two column texts joined by " | ", the form
 // the tests expect.
 QStringList Lines(QWidget& form) {
@@ -49,6 +58,22 @@
 void SelectLine(QWidget& form, int index) {
   auto* list = Child<QTreeWidget>(form, "lvForm");
   list->setCurrentItem(list->topLevelItem(index));
+}
+
+// The names the rule dialog's table list offers, in its order.
+QStringList Offered(QWidget& form) {
+  QStringList names;
+  auto* lists = Child<QComboBox>(form, "cbLists");
+  for (int i = 0; i < lists->count(); ++i) names << lists->itemText(i);
+  return names;
+}
+
+// Picks the saved table of the name in the rule dialog's table list.
+void Choose(QWidget& form, const char* name) {
+  auto* lists = Child<QComboBox>(form, "cbLists");
+  const int index = lists->findText(QString::fromUtf8(name));
+  ASSERT_GE(index, 0) << "no table " << name << " in the list";
+  lists->setCurrentIndex(index);
 }
 
 void Trigger(QWidget& form, const char* action) { Child<QAction>(form, action)->trigger(); }
@@ -193,6 +218,59 @@
   EXPECT_EQ(RowsOf(form.WorkTable()), RowsOf(*FInflate.GetItem(0)));
 }
 
+// With two saved tables, Cancel changes goes back to the one chosen in the list, which here is
+// neither the first of the set nor its current one.
+TEST_F(DefectInflateDialog, CancelChangesRestoresTheTableChosenInTheList) {
+  TfrmDefectInflate form(kInflateCaptions, FInflate, *FInflate.CurrentTable());
+  const Rows standard = RowsOf(form.WorkTable());
+  AnswerRow(20, 50);
+  Trigger(form, "actAdd");
+  EXPECT_TRUE(SaveAs(form, "Narrow", "mbNo").empty());
+  const Rows narrow = RowsAsSaved(form.WorkTable());
+  // chbDefault was left clear, so the current table is still Default.
+  EXPECT_EQ(FInflate.Current, "Default");
+  EXPECT_EQ(Offered(form), (QStringList{"Default", "Narrow"}));
+
+  Choose(form, "Default");
+  EXPECT_EQ(RowsOf(form.WorkTable()), standard);
+  Choose(form, "Narrow");
+  EXPECT_EQ(RowsOf(form.WorkTable()), narrow);
+  EXPECT_EQ(Lines(form).mid(1, 3), (QStringList{"10 | 15", "20 | 50", "50 | 100"}));
+  // Choosing a table is no edit.
+  EXPECT_FALSE(form.Changed());
+
+  SelectLine(form, 0);
+  AnswerMessage("mbYes");
+  Trigger(form, "actDel");
+  AnswerRow(30, 60);
+  Trigger(form, "actAdd");
+  EXPECT_TRUE(form.Changed());
+  Trigger(form, "actCancelChanges");
+  EXPECT_FALSE(form.Changed());
+  EXPECT_EQ(Child<QComboBox>(form, "cbLists")->currentText(), "Narrow");
+  EXPECT_EQ(RowsOf(form.WorkTable()), narrow);
+}
+
+TEST_F(DefectInflateDialog, OkHandsOverTheTableChosenInTheList) {
+  Rows narrow;
+  {
+    TfrmDefectInflate form(kInflateCaptions, FInflate, *FInflate.CurrentTable());
+    AnswerRow(20, 50);
+    Trigger(form, "actAdd");
+    EXPECT_TRUE(SaveAs(form, "Narrow", "mbNo").empty());
+    narrow = RowsAsSaved(form.WorkTable());
+  }
+  TSizeBasedTable table;
+  OnNextModal([](QDialog& rules) {
+    Choose(rules, "Narrow");
+    Click(rules, "btOk");
+  });
+  ASSERT_TRUE(TfrmDefectInflate::Execute(kInflateCaptions, FInflate, table));
+  // The caller gets Narrow's 8 rows, not the 7 of the current table.
+  EXPECT_EQ(table.Count(), 8);
+  EXPECT_EQ(RowsOf(table), narrow);
+}
+
 TEST_F(DefectInflateDialog, RowAtTheOpenBoundIsRefusedAndTheCopyStays) {
   TfrmDefectInflate form(kInflateCaptions, FInflate, *FInflate.CurrentTable());
   QString message;
@@ -230,9 +308,7 @@
   // chbDefault asked.
   ASSERT_EQ(reread.Count(), 2);
   EXPECT_EQ(reread.Current, "Narrow");
-  TSizeBasedTable expected;
-  expected.Assign(form.WorkTable());
-  EXPECT_EQ(RowsOf(*reread.CurrentTable()), RowsOf(expected));
+  EXPECT_EQ(RowsOf(*reread.CurrentTable()), RowsAsSaved(form.WorkTable()));
 
   // A taken name asks to rewrite; No returns to the name, the set keeps its table.
   QString question;
@@ -247,6 +323,62 @@
   EXPECT_EQ(question, "Defects inflate table \"default\" already exists. Rewrite?");
   // The refused rewrite leaves the default table's 7 rows.
   EXPECT_EQ(RowsOf(*FInflate.GetItem(0)).size(), 7u);
+}
+
+// Yes to the rewrite question replaces the rows of the table of that name, in the set and in the
+// file, and leaves the other table as it was.
+TEST_F(DefectInflateDialog, AgreedRewriteReplacesTheRowsOfThatTableAlone) {
+  TfrmDefectInflate form(kInflateCaptions, FInflate, *FInflate.CurrentTable());
+  const Rows standard = RowsOf(form.WorkTable());
+  AnswerRow(20, 50);
+  Trigger(form, "actAdd");
+  EXPECT_TRUE(SaveAs(form, "Narrow", "mbNo").empty());
+  AnswerRow(30, 60);
+  Trigger(form, "actAdd");
+  const Rows edited = RowsAsSaved(form.WorkTable());
+  EXPECT_EQ(edited.size(), 9u);
+
+  // Names compare without regard to case, so "narrow" is taken by Narrow.
+  const std::vector<QString> asked = SaveAs(form, "narrow", "mbYes");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "Defects inflate table \"narrow\" already exists. Rewrite?");
+  EXPECT_FALSE(form.Changed());
+  EXPECT_EQ(Offered(form).size(), 2);
+
+  TDefInflateData reread(FProfile.Get());
+  reread.Load();
+  ASSERT_EQ(reread.Count(), 2);
+  ASSERT_NE(reread.ByName("Narrow"), nullptr);
+  EXPECT_EQ(RowsOf(*reread.ByName("Narrow")), edited);
+  ASSERT_NE(reread.ByName("Default"), nullptr);
+  EXPECT_EQ(RowsOf(*reread.ByName("Default")), standard);
+}
+
+// A close-defects table keeps its open last row, whose Size of -1 accepts any gap, through the
+// file, and the inflate tables of the same folder are not touched.
+TEST_F(DefectInflateDialog, JoinTableIsSavedToItsOwnFileWithItsOpenRow) {
+  TDefJoinData join(FProfile.Get());
+  join.Load();
+  TfrmDefectInflate form(kJoinCaptions, join, *join.CurrentTable());
+  SelectLine(form, 0);
+  AnswerMessage("mbYes");
+  Trigger(form, "actDel");
+  EXPECT_TRUE(SaveAs(form, "Narrow", "mbNo", true).empty());
+
+  TDefJoinData reread(FProfile.Get());
+  reread.Load();
+  ASSERT_EQ(Names(reread), (std::vector<std::string>{"Default", "Narrow"}));
+  EXPECT_EQ(reread.Current, "Narrow");
+  EXPECT_EQ(reread.ByName("Default")->Count(), 8);
+  const Rows rows = RowsOf(*reread.CurrentTable());
+  EXPECT_EQ(rows, RowsAsSaved(form.WorkTable()));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(std::get<1>(rows.back()), kNoUpperBound);
+  EXPECT_EQ(std::get<2>(rows.back()), -1);
+
+  TDefInflateData inflate(FProfile.Get());
+  inflate.Load();
+  EXPECT_EQ(Names(inflate), (std::vector<std::string>{"Default"}));
 }
 
 // The tables' file keeps its text in the ANSI code page. A name with characters outside it is
@@ -320,9 +452,7 @@
     // The rule dialog is picked by its object name, so the message boxes that MessagesDuring
     // answers are not taken for it.
     OnModalNamed("frmDefectInflate", [&](QDialog& rules) {
-      auto* lists = Child<QComboBox>(rules, "cbLists");
-      listed.clear();
-      for (int i = 0; i < lists->count(); ++i) listed << lists->itemText(i);
+      listed = Offered(rules);
       Click(rules, "btCancel");
     });
     return MessagesDuring("mbOK", [&] {
